When a job of several pages fails during the preview, the decode error gives a byte offset counted from the start of the failing page, although the message speaks of the stream just written. Anyone inspecting the stream there looks at the wrong bytes. The offset should be the position in the whole stream. In jobs of several pages, a failure to read back or decode a page should also say which page it was.

In a normal job the preview loop calls decodeRange once for each page, with that page's streamStart and streamEnd. decodeRange then passes DecodeStream only the bytes of that range, so the decoder counts from the first byte of the range. The offset in decoded.error is therefore relative to the page, but FormatError prints it unchanged after the words "the stream just written does not decode". The result is right only when the range starts at byte 0, and it is too small by exactly the value of start for any other range.

Take a job of three pages whose second page starts at byte 5000, with a malformed command 120 bytes into that page. Today the message says "offset 120", which lies inside the first page, where nothing is wrong. With the correction it says "offset 5120", which is where the bad bytes really are. It also begins with "page 2 of 3: ", so the reader can go straight to the input page. For a one-page job whose range starts at 0, adding 0 changes nothing, and the page prefix is left out, so its text is the same as before.

I correct the offset inside decodeRange, because that is where both the range's start and the decoder's error are at hand. Every range passed to decodeRange then gets a correct offset, and the callers need not know about it. I add start to a copy of the DecodeError and let FormatError build the text as it does now, so the wording stays in one place. The alternative is to decode from byte 0 up to the end of each page. That would give absolute offsets without any arithmetic, but it would decode the earlier pages again for every page and lose the benefit of working a page at a time.

The page number belongs in the loop, because only the loop knows p. I put the prefix in front of whatever error decodeRange has set, so it also covers the early return before DecodeStream, which is probably the case where the stream cannot be read back. The existing text follows the prefix intact, so a check that searches for the old wording still finds it. The condition on ok has to be tested separately now: when ok is already false, the PNG writer has failed, error is still empty, and a page prefix would turn that into a false decoding error. A decoding failure still leaves ok true and error filled, as the steps after the loop expect.

A test should damage a byte in the second page of a job with several pages, and check both the page prefix and that the reported offset equals the page's streamStart plus the offset within the page. A second case should damage a one-page job and expect the message without a prefix. It is also worth checking that a PNG write failure in a later page still reports the writer's error and names no page.

@@ -106,7 +106,11 @@
         }
         decoded = decode::DecodeStream(bytes.data(), bytes.size(), options);
         if (decoded.error) {
-            error = "the stream just written does not decode: " + decode::FormatError(*decoded.error);
+            // The decoder counts from the first byte it was given. Adding the start of the range
+            // turns that into an offset in the whole stream, which is what the message speaks of.
+            decode::DecodeError fault = *decoded.error;
+            fault.offset += static_cast<size_t>(start);
+            error = "the stream just written does not decode: " + decode::FormatError(fault);
             return false;
         }
         return true;
@@ -152,9 +156,17 @@
             for (int i = 0; ok && i < kPageGap; ++i) ok = PutRow(sheet);
         }
         decode::DecodeResult decoded;
+        // The writer failed in the gap: error stays empty, as no page is at fault.
+        if (!ok) break;
         // A decoding failure leaves ok true and error filled, so the steps after the loop must
-        // test both.
-        if (!ok || !decodeRange(pages[p].streamStart, pages[p].streamEnd, decoded)) break;
+        // test both. In a job of several pages the message starts with the page that failed,
+        // counted from 1.
+        if (!decodeRange(pages[p].streamStart, pages[p].streamEnd, decoded)) {
+            if (pages.size() > 1) {
+                error = "page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()) + ": " + error;
+            }
+            break;
+        }
         const render::Image page = decoded.pages.empty() ? render::Image{}
                                                          : render::CompositePage(decoded.pages[0], mode.colorMode, levels);
         // Passing the recorded height cuts or pads the rendering to the rows that the sheet height
